Loading a common-word list should be all or nothing, but today it is not. A read error partway through a list file is not recognised: it either escapes as an exception or lets the shortened text pass as the full list. An exception while the words are being hashed leaves a language that has words but misses them in look-ups. Please make both cases leave the language unloaded, with a failed read treated like a missing file instead of throwing. Other exceptions may still reach the caller. Lists that load properly must give the same words and answers as now.

The contract of LoadCommonWords is that a language ends up either with its whole list or with nothing. The comment at the top of the file says that any failed step leaves the language unloaded, and emptying both stores before the first check is meant to guarantee it. That covers every early return, but I see two kinds of failure that get past it: a read that breaks off, and an exception after the stores have begun to fill.

The first is in ReadWholeFile. It fills bytes from a pair of std::istreambuf_iterator objects and then returns !in.bad(). Those iterators work directly on the stream buffer and never touch the state of the std::ifstream. Nothing between the check on opening and the final return can therefore set badbit, so once the file is open the function can only return true or throw. The comment above it promises false on a read error, and that never happens.

What a read error does instead depends on the standard library. Where the file buffer throws on a failed read, as libstdc++ does, the exception leaves ReadWholeFile and LoadCommonWords. If the load came from LoadAllCommonWords, it probably ends that loop too, so the languages after the broken one are not read. Where the buffer reports the failure as end of file, bytes simply holds what arrived before the error, and loading carries on.

Take a list of 20000 bytes whose reading fails after 8192 bytes, on a library of the second kind. Today bytes holds 8192 bytes, in.bad() is false, and the function returns true. The caller decodes a text cut at an arbitrary byte. If the cut falls inside a UTF-8 sequence, the bytes are no longer valid UTF-8, and DecodeTextToUtf8 is documented to take such a text as Windows-1252, so every accented word before the cut would be garbled as well.

The second weakness is in LoadCommonWords itself. There, words is a reference to the vector in m_words and lookup is a reference to the table in m_lookup, so both members are filled in place. The vector is complete before the first key goes into the table. If an allocation or WithoutAccents throws while the keys are being inserted, the vector stays full and the table holds only some of its words.

With the words "a", "an" and "the", a throw on the third Insert leaves three words in m_words and two keys in m_lookup. The comment in that function ties IsLoaded to having words, so the language would count as loaded while a look-up of "the" fails. The bench and the command line both decide by IsLoaded, so a half-filled language would pass that test. With the new code, the same throw leaves both members empty, because they were cleared at the start and nothing has been stored in them since.

For reading, I want std::istream::read in a loop over a fixed block, appending gcount() bytes each time. Unlike the iterators, read is an unformatted input function: it catches an exception from the buffer and sets badbit, so in.bad() finally means what the code wants it to mean. Reaching the end sets eofbit and failbit, which ends the loop without counting as an error, and the last partial block is still appended because the append comes before the loop condition.

That alone does not help where the library reports a failed read as end of file. I therefore also take std::filesystem::file_size before reading and require at least that many bytes. In the example above, 8192 is less than 20000, so the function returns false and the language stays empty. Asking for at least the size, and not exactly the size, means a file that grows during the read is still accepted.

If the size cannot be determined, the error_code overload does not throw, and the decision rests on the stream state alone. I prefer that to rejecting the file, because a path without a usable size may be perfectly readable today. A file that shrinks between the size query and the read is rejected, which seems right to me, since its text is not the list that was there when loading began.

For storing, I build the words and the table as local variables and move both into the members as the last step. The line-splitting loop already appends to something called words, so it works unchanged on a local vector. Move assignment of a std::vector with the default allocator does not throw, and FlatStringTable is two vectors and a count, so no failure can fall between the two assignments. An alternative is to catch every exception, clear both members and rethrow, but that needs a handler around most of the function and is easier to break later.

I keep the clearing at the top of the function. It would be possible to leave the old list in place until the new one is ready, but a missing or rejected file is supposed to leave the language without words, and a reload must not quietly keep stale ones. The local vector also leaves the reference returned by Words sound, because the vector object inside m_words stays the same and only its contents change.

The same idea applies to the keys. The rule that a word which may hold Greek loses its accents is written twice, once where keys are inserted and once in IsCommonLowerWord, and the top comment warns that the two sides must stay in step. I want a single LookupKey for both. IsCommonLowerWord probably runs for nearly every word of a document, so LookupKey returns a string_view and writes to a caller's buffer only in the Greek case. Any other word is passed through without a copy, as IsCommonLowerWord does today.

The results for good files should not move. For "καί", both the stored key and the asked word still become "και", so either spelling matches as before. For "the", MayHoldGreek is false and the word itself is the key. Duplicate keys still collapse, since Insert returns the existing value. Exceptions other than a failed read still reach the caller; what changes is the state they leave behind.

Tests should pin down that a list longer than one 4096-byte block loads completely, including one whose length is an exact multiple of the block, because that case ends with a read of zero bytes. Another should load a good list and then a missing file into the same language and expect no words and no matches. A Greek list asked with and without accents covers LookupKey from both sides. A real read error is hard to provoke portably, so I would check that path by reading the code and not by a fragile test.

@@ -2,19 +2,23 @@
  * Keeps, for each language position, the common words read from that language's list file, both as
  * a vector and as a hash table used for look-ups, and answers whether a word is one of them.
  * LoadAllCommonWords runs LoadCommonWords over every position with the path FilePath builds.
- * LoadCommonWords empties both stores first, so any failed step leaves the language unloaded.
- * Stored keys and asked words go through the same case folding and, where MayHoldGreek holds, the
- * same accent removal, so both sides must stay in step. CommonWordsMissingMessage formats the
- * error text for a list that could not be read.
+ * LoadCommonWords empties both stores first and fills them together only once the whole list is
+ * read and hashed, so any failed step, even one that throws, leaves the language unloaded.
+ * Stored keys and asked words go through the same case folding and through LookupKey, which takes
+ * the accents off where MayHoldGreek holds, so both sides stay in step.
+ * CommonWordsMissingMessage formats the error text for a list that could not be read.
  */
 #include "core/engine/CommonWordLists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "core/engine/CommonWordLine.h"
+#include "core/engine/FlatStringTable.h"
 #include "core/engine/ListFileClass.h"
 #include "core/text/CharacterRules.h"
 #include "core/text/TextEncoding.h"
@@ -38,13 +42,35 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Reads the whole file; false on a read error.
+// The key a case-folded word is stored and looked up under. A word that may hold Greek loses its
+// accents, as the Greek lists are written; any other word is its own key and is not copied. The
+// result views either `word` or `unaccented`, so both must outlive it.
+std::string_view LookupKey(std::string_view word, std::string& unaccented) {
+    if (!MayHoldGreek(word)) return word;
+    unaccented = WithoutAccents(word);
+    return unaccented;
+}
+
+// Reads the whole file; false on a read error or when fewer bytes arrive than the file holds.
 bool ReadWholeFile(const std::filesystem::path& file, std::string& bytes) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Only a bad stream counts as failure; reaching the end of the file does not.
-    return !in.bad();
+    // Asked before reading, so a file that grows meanwhile is not taken for a short read.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+
+    // read() turns an error of the stream buffer into a bad stream; iterators over the buffer
+    // would pass the stream by and leave its state good.
+    std::array<char, 4096> block{};
+    bytes.clear();
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end of the file is no failure, but some libraries also report a failed read
+    // as the end; the size tells the two apart where it is known.
+    if (in.bad()) return false;
+    return sizeError || bytes.size() >= size;
 }
 
 }  // namespace
@@ -58,12 +84,15 @@
 void CommonWordLists::LoadCommonWords(int language, const std::filesystem::path& file) {
     // An out-of-range language changes nothing, not even the words already held.
     if (!IsLanguage(language)) return;
-    std::vector<std::string>& words = m_words[static_cast<std::size_t>(language)];
+    const auto position = static_cast<std::size_t>(language);
     // Both stores are emptied before any check, so a missing or rejected file leaves the language
     // with no words and IsLoaded false.
-    words.clear();
-    auto& lookup = m_lookup[static_cast<std::size_t>(language)];
-    lookup.Clear();
+    m_words[position].clear();
+    m_lookup[position].Clear();
+
+    // The list is built aside and stored at the very end, so an exception on the way leaves the
+    // language as empty as a rejected file does.
+    std::vector<std::string> words;
 
     int offending = 0;
     // Missing (-1), Empty (-2) and ControlCharacter (0) are all below 1 and stop here; only CrLf,
@@ -92,12 +121,17 @@
             ++start;
         }
     }
-    // A Greek word is looked up without its accents, as the Greek lists are written.
+    FlatStringTable<std::uint8_t> lookup;
+    std::string unaccented;
     for (const std::string& word : words) {
-        // Insert returns the existing value for a word seen before, so duplicates collapse to one
-        // key; the value 1 only marks presence, since look-ups only test Find for null.
-        lookup.Insert(MayHoldGreek(word) ? WithoutAccents(word) : word) = 1;
+        // Insert returns the existing value for a key seen before, so words that differ only in
+        // Greek accents collapse to one key; the value 1 only marks presence, since look-ups only
+        // test Find for null.
+        lookup.Insert(LookupKey(word, unaccented)) = 1;
     }
+    // Neither move throws, so the two stores always change together.
+    m_words[position] = std::move(words);
+    m_lookup[position] = std::move(lookup);
 }
 
 bool CommonWordLists::IsLoaded(int language) const {
@@ -114,10 +148,10 @@
 bool CommonWordLists::IsCommonLowerWord(std::string_view lowerWord, int language) const {
     if (!IsLanguage(language)) return false;
     const auto& lookup = m_lookup[static_cast<std::size_t>(language)];
-    // Greek-capable words lose their accents to match the keys stored at load; any other word is
-    // looked up as given, so it must already be folded.
-    if (MayHoldGreek(lowerWord)) return lookup.Find(WithoutAccents(lowerWord)) != nullptr;
-    return lookup.Find(lowerWord) != nullptr;
+    // LookupKey gives the same key as at load, but it does not fold case, so the word must already
+    // be folded. The buffer stays empty, without an allocation, unless the word may hold Greek.
+    std::string unaccented;
+    return lookup.Find(LookupKey(lowerWord, unaccented)) != nullptr;
 }
 
 const std::vector<std::string>& CommonWordLists::Words(int language) const {
